The stream-channel receive fuzzer only proves that the bytes handed on by the video and audio channels are readable. A channel that alters a payload, loses a well-formed frame, repeats or reorders packets, misreports the key-frame mark or delivers data after the end would still pass. The fuzzer builds the packets itself, so it should hold the channels to them: frames, configurations, acknowledgements and ends must correspond to what was sent, in wire order, and well-formed frames must not go missing ahead of anything the channel may refuse. Inputs must keep their present meaning.

The fuzzer composes packets from the input, frames them, feeds the wire to a real channel and listens to what comes out. Its weak point is the listening side. `onVideoChannelDataReady` and `onAudioChannelDataReady` pass the bytes to `Touch`, which checks the length and the pointer and reads each byte. The configuration, end and acknowledgement callbacks have empty bodies. The target can therefore find memory errors, but it hardly notices a wrong answer.

That is a waste, because the right answer is known. The loop that calls `framer.write` holds the type, flags, timestamp and payload of each packet and then forgets them. If I keep those values in a list, `Listeners` can compare each callback with the packet that caused it. No second parser is needed, and neither the input layout nor the framing has to change.

The timestamp makes a good identity for frames. It is the value of `at` once the four descriptor bytes are behind it, so it grows from packet to packet and never repeats. A frame callback carries it, so I can find the matching record exactly. Configuration and acknowledgement callbacks carry no timestamp, so I match those on their content: codec, width and height in one case, the serial in the other.

Order comes from a single cursor into the list. Each callback moves the cursor forward to the next record that fits, marks it as handed on and steps past it. A repeated or late delivery then finds no match and trips `Check`. Taking the earliest match is safe for configurations and acknowledgements: if the channel stays silent about one of two identical packets, the cursor has at worst moved less far than it could have.

Take a video channel outside acknowledgement mode and one packet described by type 0, flags 1, length 3, serial 0 and the payload `abc`, starting at offset 1. Its timestamp is 5. If the channel handed on `abx`, the present `Touch` would read three bytes and be satisfied. With the comparison, the record with timestamp 5 holds `abc` and the run stops. The same happens if the callback says the frame is not a key frame, because the flags say it is.

The serial block needs care. `VideoChannel.h` says that in acknowledgement mode a received frame has a 16-byte block ahead of it, and the input is free to set flag 0x02 whether or not that mode is on. When the flag and the mode agree, the listener should get exactly the payload, and I demand equality. When they disagree, the headers do not settle the outcome, so I ask only for what should hold either way.

There are two such disagreements. In acknowledgement mode without a block, the channel may take the first bytes of the payload for one, so what it hands on must be the end of the payload, possibly all of it. Outside the mode, or on the audio channel, an unexpected block may stay in front, so the data must end with the whole payload and be at most 16 bytes longer. The audio channel never counts as being in acknowledgement mode, even when the reply flags are set for the input.

Comparing callbacks with records catches wrong output but not missing output. If the channel silently dropped `abc`, no callback would come and nothing would fail. So a last pass walks the list once the wire is delivered. It steps over keep-alives of type 4 and packets already handed on, and stops at the end packet or at the first other packet that was not handed on. That packet must not be a data packet whose serial block agrees with the mode.

I stop at the first refusal because the channel's behaviour after a malformed or unknown packet is not something I want to assume. It may go on or it may give up. A count of all frames sent against all frames received would need that assumption, and it would also let a late frame hide an early loss. Walking the list gives a firm promise for the clean part of the wire and makes none after it.

The end of data gets two rules. An end callback must correspond to a type 255 packet, and no frame or block may arrive after it. The headers state that a frame after the end is refused with -985, so the second rule is documented behaviour. I do not require the callback for every end packet, since nothing in the headers promises that a second one is reported again.

For configurations I follow the header's wording that every odd type counts on receipt, with 255 excepted as the end, and at least 12 payload bytes. For acknowledgements the packet is type 2 with at least 4 bytes. The words are little-endian, and I assemble them byte by byte so that the comparison does not depend on the host.

The completeness rule puts a demand on `Deliver`. Today it offers the pending bytes once per piece and keeps the remainder for the next piece. After the last piece there is no next offer. The parser's contract allows it to consume fewer bytes than it was given, so whole packets could be left behind, and the last pass would blame the channel for them. Offering the remainder again until nothing is consumed or nothing is left closes that gap. It terminates, because every further round needs a positive `used`, which shortens `pending`.

Empty payloads need one more condition. `Framer` writes nothing for them, so they must not enter the list either, or a zero-length data packet would look like a lost frame. A descriptor of type 0 with length 0 leaves both wire and list unchanged, and a following packet still gets its own timestamp from its own offset.

The existing checks stay. `Touch` still runs first on every frame, which matters for the bytes of a serial block that the payload comparison does not read, and errors must still be negative. The cases worth having in a corpus are frames on either side of a keep-alive, a frame after an end packet, a configuration followed by a frame, and both disagreements between the serial flag and the mode. One point probably deserves a look when this first runs: the rule that only type 0 is handed on as data rests on the channel headers, not on the channels' implementation.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AudioChannel.h"
@@ -80,29 +82,79 @@
     }
 };
 
-// Checks what the channels hand on.
+// One packet as it went onto the wire.
+struct SentPacket {
+    unsigned char type;
+    unsigned char flags;
+    uint64_t timestamp;  // different for every packet
+    std::string payload;
+    bool handedOn = false;  // the channel told its listener of it
+};
+
+// Checks what the channels hand on against the packets that were sent: the same content,
+// in the order of the wire, nothing twice.
 class Listeners final : public VideoChannel::Listener, public AudioChannel::Listener {
 public:
+    Listeners(std::vector<SentPacket> sent, bool ackMode) : mSent(std::move(sent)), mAckMode(ackMode) {}
+
+    // Once the wire is delivered: ahead of the end, the first packet that was not handed on
+    // (keep-alives aside) must not be a well-formed frame.
+    void Finish() const
+    {
+        for (const SentPacket& packet : mSent) {
+            if (packet.type == kDataPacketTypeEnd)
+                return;
+            if (packet.handedOn || packet.type == kDataPacketTypeKeepAlive)
+                continue;
+            Check(packet.type != kDataPacketTypeData || !HasExpectedBlock(packet));
+            return;  // refused or ignored: the channel may refuse what follows, too
+        }
+    }
+
     void onVideoChannelHandshakeFailed(VideoChannel*, int) override {}
     void onVideoChannelHandshakeDone(VideoChannel*) override {}
     void onVideoChannelConnectionFailed(VideoChannel*, int) override {}
     void onVideoChannelConnected(VideoChannel*) override {}
     void onVideoChannelDisconnected(VideoChannel*) override {}
-    void onVideoChannelConfigChanged(VideoChannel*, _VideoCodec, int, int) override {}
-    void onVideoChannelDataReady(VideoChannel*, uint64_t, bool, const char* data, int len) override { Touch(data, len); }
-    void onVideoChannelDataEnded(VideoChannel*) override {}
+    void onVideoChannelConfigChanged(VideoChannel*, _VideoCodec codec, int width, int height) override
+    {
+        // Every odd type is a configuration, except the end of data.
+        Take([&](const SentPacket& packet) {
+            return (packet.type & 1) != 0 && packet.type != kDataPacketTypeEnd &&
+                   packet.payload.size() >= static_cast<size_t>(VideoChannel::kMinConfigSize) &&
+                   Word(packet.payload, 0) == static_cast<uint32_t>(codec) &&
+                   Word(packet.payload, 1) == static_cast<uint32_t>(width) &&
+                   Word(packet.payload, 2) == static_cast<uint32_t>(height);
+        });
+    }
+    void onVideoChannelDataReady(VideoChannel*, uint64_t timestamp, bool keyFrame, const char* data, int len) override
+    {
+        const SentPacket& frame = TakeFrame(timestamp, data, len);
+        Check(keyFrame == ((frame.flags & kDataPacketFlagKeyFrame) != 0));
+    }
+    void onVideoChannelDataEnded(VideoChannel*) override { TakeEnd(); }
     void onVideoChannelReadTimeout(VideoChannel*) override {}
     void onVideoChannelError(VideoChannel*, int error) override { Check(error < 0); }
     void onVideoChannelDataAckTimeout(VideoChannel*, unsigned int) override {}
-    void onVideoChannelDataAckReady(VideoChannel*, unsigned int) override {}
+    void onVideoChannelDataAckReady(VideoChannel*, unsigned int serial) override
+    {
+        Take([&](const SentPacket& packet) {
+            return packet.type == kDataPacketTypeVideoAck &&
+                   packet.payload.size() >= static_cast<size_t>(VideoChannel::kMinAckSize) &&
+                   Word(packet.payload, 0) == serial;
+        });
+    }
 
     void onAudioChannelHandshakeFailed(AudioChannel*, int) override {}
     void onAudioChannelHandshakeDone(AudioChannel*) override {}
     void onAudioChannelConnectionFailed(AudioChannel*, int) override {}
     void onAudioChannelConnected(AudioChannel*) override {}
     void onAudioChannelDisconnected(AudioChannel*) override {}
-    void onAudioChannelDataReady(AudioChannel*, uint64_t, const char* data, int len) override { Touch(data, len); }
-    void onAudioChannelDataEnded(AudioChannel*) override {}
+    void onAudioChannelDataReady(AudioChannel*, uint64_t timestamp, const char* data, int len) override
+    {
+        TakeFrame(timestamp, data, len);
+    }
+    void onAudioChannelDataEnded(AudioChannel*) override { TakeEnd(); }
     void onAudioChannelReadTimeout(AudioChannel*) override {}
     void onAudioChannelError(AudioChannel*, int error) override { Check(error < 0); }
 
@@ -114,6 +166,57 @@
         for (int i = 0; i < len; ++i)
             mSink ^= static_cast<unsigned char>(data[i]);
     }
+    // The little-endian u32 number index of a payload.
+    static uint32_t Word(const std::string& payload, size_t index)
+    {
+        uint32_t word = 0;
+        for (size_t i = 4; i-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(payload[index * 4 + i]);
+        return word;
+    }
+    // A serial block was sent exactly when the channel's mode asks for one.
+    bool HasExpectedBlock(const SentPacket& packet) const
+    {
+        return ((packet.flags & kDataPacketFlagSerial) != 0) == mAckMode;
+    }
+    // The next packet that fits. Those passed over are not looked at again, so a packet
+    // handed on twice or out of order finds no match.
+    template <typename Fits>
+    const SentPacket& Take(Fits fits)
+    {
+        while (mNext < mSent.size() && !fits(mSent[mNext]))
+            ++mNext;
+        Check(mNext < mSent.size());
+        SentPacket& packet = mSent[mNext++];
+        packet.handedOn = true;
+        return packet;
+    }
+    const SentPacket& TakeFrame(uint64_t timestamp, const char* data, int len)
+    {
+        Touch(data, len);
+        Check(!mEnded);
+        const SentPacket& packet = Take([&](const SentPacket& sent) { return sent.timestamp == timestamp; });
+        Check(packet.type == kDataPacketTypeData);
+        const std::string_view got(data, static_cast<size_t>(len));
+        const std::string_view payload = packet.payload;
+        if (HasExpectedBlock(packet))
+            Check(got == payload);
+        else if (mAckMode)  // no block was sent: the payload's start may be taken for one
+            Check(payload.ends_with(got));
+        else  // a block that was not asked for may stay ahead of the payload
+            Check(got.ends_with(payload) && got.size() <= payload.size() + VideoChannel::kSerialBlockSize);
+        return packet;
+    }
+    void TakeEnd()
+    {
+        Take([](const SentPacket& packet) { return packet.type == kDataPacketTypeEnd; });
+        mEnded = true;
+    }
+
+    std::vector<SentPacket> mSent;
+    const bool mAckMode;
+    size_t mNext = 0;  // the first packet not yet matched or passed over
+    bool mEnded = false;
     unsigned char mSink = 0;
 };
 
@@ -124,13 +227,18 @@
     std::string pending;
     for (size_t at = 0; at < wire.size() && connection->receiver != nullptr; at += piece) {
         pending.append(wire, at, piece);
+        // Offer the rest again while the channel takes some of it: no whole packet may
+        // stay behind after the last piece.
         int used = 0;
-        connection->receiver->onTCPClientDataReady(connection, pending.data(), static_cast<int>(pending.size()),
-                                                   &used);
-        if (used < 0)
-            return;  // the channel gave the connection up
-        Check(static_cast<size_t>(used) <= pending.size());
-        pending.erase(0, static_cast<size_t>(used));
+        do {
+            used = 0;
+            connection->receiver->onTCPClientDataReady(connection, pending.data(), static_cast<int>(pending.size()),
+                                                       &used);
+            if (used < 0)
+                return;  // the channel gave the connection up
+            Check(static_cast<size_t>(used) <= pending.size());
+            pending.erase(0, static_cast<size_t>(used));
+        } while (used > 0 && !pending.empty() && connection->receiver != nullptr);
     }
 }
 
@@ -161,6 +269,7 @@
     config.bufferSize = 1 << 16;
 
     Framer framer(config);
+    std::vector<SentPacket> sent;
     for (size_t at = 1; at + 4 <= size;) {
         const unsigned char type = data[at];
         const unsigned char flags = data[at + 1];
@@ -168,11 +277,15 @@
         const unsigned int serial = data[at + 3];
         at += 4;
         const size_t take = std::min(length, size - at);
-        framer.write(type, flags, at, std::string(reinterpret_cast<const char*>(data + at), take), serial);
+        std::string payload(reinterpret_cast<const char*>(data + at), take);
+        framer.write(type, flags, at, payload, serial);
+        if (!payload.empty())  // the framer writes no packet without a payload
+            sent.push_back({type, flags, at, std::move(payload)});
         at += take;
     }
 
-    Listeners listeners;
+    // Only the video channel has an acknowledgement mode.
+    Listeners listeners(std::move(sent), !audio && replyFlags != 0);
     if (audio) {
         FuzzAudioChannel channel;
         Check(channel.open(&listeners, "127.0.0.1", 42302, 1, 2, &config) == 0);
@@ -184,5 +297,6 @@
         Deliver(channel.connection, framer.wire, piece);
         channel.close();
     }
+    listeners.Finish();
     return 0;
 }
